Building the camera resolution list takes more steps than its rules need. The subtype preference is spread over three separate searches of a temporary name list. The conditions for a type to be offered are split between a helper and the loop. The aspect of a picture is formatted into text and then read back from that text. A reader has to reassemble each rule before changing it safely. Please simplify this so that each of these rules is stated once and works on plain values. The resulting lists must stay exactly as they are: same entries, texts, indexes, aspect flags and order.

FromMediaTypes does three things: it chooses a subtype, it decides which types of that subtype can be offered, and it drops repeated picture sizes. All three work correctly, but each one is expressed in a roundabout way. The goal is to make each rule readable in one place without changing any list that comes out.

The subtype choice is the most indirect. FromMediaTypes first copies every SubtypeName into a vector of strings. ChooseFirstType then calls FirstNamed up to three times with three lambdas, each call starting from the front again if the previous one gave −1. The preference is really an order between three groups of names, but the code encodes it as control flow, and the names vector exists only so that the searches can be repeated.

An order is more directly written as a number. I give each name a rank: 0 for a first letter I, U, V or Y, 1 for R, 2 for exactly "MJPG", and 3 for a name the list cannot use. The choice then becomes a single pass that keeps the first type with the lowest rank. Starting the best rank at the unusable value means that an unusable type can never be chosen, so −1 still comes out when no type qualifies.

The comparison has to be strict. With a strict less-than, a later type of equal rank does not replace an earlier one, and this matches FirstNamed, which returns the first fitting position. The position matters because the loop in FromMediaTypes starts there and stops at the first different subtype. With less-or-equal, the scan would start at the last type of the best rank and lose the entries before it.

Empty names need some care. FirstNamed skips them explicitly, and SubtypeName returns an empty string for an unknown subtype. In the ranking function, reading name[0] of an empty std::string is well defined and gives the null character, which matches no letter and then fails the comparison with "MJPG". An empty name therefore ranks as unusable without a separate check, and I say so in the comment because it is easy to mistake for an oversight.

The second rule is which types can be offered. ListableHeader checks the format type, the exact block size, a positive width and a non-zero height, but the upper width limit, TVideoPresets::WidestWidth, is tested in the loop, which also takes the absolute value of the height. The caller never needs the header itself, only the two numbers. I let the helper return an optional size with the limit and the sign already handled, so that a type is either a usable size or nothing.

The third rule is the removal of duplicates. The loop builds a QString key from the width, the height and the Wide or Standard suffix, and stores it in a set. The suffix comes from IsWide, which depends only on the width and the height, so it can never separate two equal sizes. A pair of integers identifies exactly the same duplicates, and the set needs nothing beyond the ordering that std::pair already has. The set is used only for membership, so its different internal order does not reach the list.

Is4B3 has the same detour. It is computed by searching the finished entry text for "4:3", and the comment above it has to explain that this is true exactly when IsWide is false. I use the negated IsWide directly, which makes the comment unnecessary. The flag then no longer depends on the wording of a text meant for display.

Take four types: MJPG 1280 by 720, YUY2 640 by 480, YUY2 640 by −480 and YUY2 1280 by 720. Today the first search returns position 1. The loop lists 640 by 480 with index 1, drops position 2 because its key is again 640*480 with the 4:3 suffix, and lists 1280 by 720 with index 3. The ratios are 0.75 and 0.5625, so Is4B3 is true for the first entry and false for the second.

With ranks, position 0 is taken first with rank 2, then position 1 replaces it with rank 0, and positions 2 and 3 also have rank 0 but do not win. The sizes are (640, 480), (640, 480) and (1280, 720), so the second is rejected by the set and the same two entries with indexes 1 and 3 remain. For a pin that offers only H264, every rank is 3, the choice stays −1, and the existing branch still adds its single entry without Info.

I considered keeping the three searches and only moving the key text into a shared helper. That would remove one repeated expression, but the names vector, the split conditions and the text search for the aspect would all remain. I also considered a table of predicates for the preference, but a short switch is easier to read for three fixed groups. The early return for an empty list of types has to stay, because the branch without a usable subtype reads types.back().

Other code relies on this output: the settings editor reads the index back from an entry's text and picks a default entry with Nearest. For that reason EntryText remains the source of the text and still receives the same width, height and index. The opening comment speaks of distinct size and aspect, so I shorten it to distinct size. The only new include is the one for std::pair.

The tests that compare the texts from FromMediaTypes should pass unchanged, and they are the main safeguard. Cases worth pinning are an RGB24 type listed before a YUY2 one, which must lose to it, a top-down duplicate that keeps the lower index, and a type wider than 1280, which must be left out while the scan continues past it. A check of Is4B3 on one entry of each aspect would cover the flag, since it no longer comes from the text.

@@ -1,6 +1,6 @@
 /*
  * Builds the camera resolution list from a device's media types: one subtype is picked by a fixed
- * preference, then each distinct size and aspect among the consecutive types of that subtype
+ * preference, then each distinct size among the consecutive types of that subtype
  * becomes an entry whose text ends in "=" and the type's index. FormatIndexOfText reads that index
  * back from the text, EntryOfFormat finds an entry by it, and Nearest picks the entry closest in
  * width, of the same aspect class when one exists.
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,33 +22,54 @@
 
 bool IsWide(int width, int height) { return double(height) / double(width) <= TCameraFormatList::WideAspectLimit; }
 
-// The position of the first type whose subtype name fits, or −1.
-template <class Fits>
-int FirstNamed(const std::vector<std::string> &names, Fits fits) {
-    for (size_t i = 0; i < names.size(); ++i)
-        if (!names[i].empty() && fits(names[i])) return int(i);
-    return -1;
+// The rank of a subtype that the list cannot use; usable ones rank below it.
+constexpr int UnusableRank = 3;
+
+// The place of a subtype name in the order of preference, 0 being the most wanted. The empty name
+// of an unknown subtype matches no case and is unusable.
+int SubtypeRank(const std::string &name) {
+    switch (name[0]) {
+    case 'I':
+    case 'U':
+    case 'V':
+    case 'Y':
+        return 0;
+    case 'R':
+        return 1;
+    default:
+        return name == "MJPG" ? 2 : UnusableRank;
+    }
 }
 
-int ChooseFirstType(const std::vector<std::string> &names) {
-    // Preference: the first name starting with I, U, V or Y; failing that, one starting with R;
-    // failing that, exactly "MJPG".
-    int chosen = FirstNamed(names, [](const std::string &name) {
-        return name[0] == 'I' || name[0] == 'U' || name[0] == 'V' || name[0] == 'Y';
-    });
-    if (chosen < 0) chosen = FirstNamed(names, [](const std::string &name) { return name[0] == 'R'; });
-    if (chosen < 0) chosen = FirstNamed(names, [](const std::string &name) { return name == "MJPG"; });
+// The position of the first type of the most wanted subtype rank, or −1 when none is usable.
+int ChooseFirstType(const std::vector<AM_MEDIA_TYPE> &types) {
+    int chosen = -1;
+    int best = UnusableRank;
+    for (size_t i = 0; i < types.size(); ++i) {
+        const int rank = SubtypeRank(SubtypeName(types[i].subtype));
+        if (rank < best) {
+            best = rank;
+            chosen = int(i);
+        }
+    }
     return chosen;
 }
 
-// The picture of a type that the list can offer: a plain video header of a positive size.
-const VIDEOINFOHEADER *ListableHeader(const AM_MEDIA_TYPE &type) {
+// A picture's width and height.
+using TPictureSize = std::pair<int, int>;
+
+// The picture size of a type that the list can offer, or nothing: the type needs a plain video
+// header and a picture no wider than the widest preset.
+std::optional<TPictureSize> ListableSize(const AM_MEDIA_TYPE &type) {
     // The format block must be exactly the size of VIDEOINFOHEADER and the width positive; the
     // height may be negative.
-    if (type.formattype != FORMAT_VideoInfo || type.cbFormat != sizeof(VIDEOINFOHEADER)) return nullptr;
+    if (type.formattype != FORMAT_VideoInfo || type.cbFormat != sizeof(VIDEOINFOHEADER)) return std::nullopt;
     const VIDEOINFOHEADER *header = type.VideoInfo();
-    if (!header || header->bmiHeader.biWidth <= 0 || header->bmiHeader.biHeight == 0) return nullptr;
-    return header;
+    if (!header) return std::nullopt;
+    const BITMAPINFOHEADER &picture = header->bmiHeader;
+    if (picture.biWidth <= 0 || picture.biWidth > TVideoPresets::WidestWidth || picture.biHeight == 0)
+        return std::nullopt;
+    return TPictureSize(picture.biWidth, std::abs(picture.biHeight));
 }
 
 }  // namespace
@@ -70,11 +92,7 @@
 TCameraFormatList TCameraFormatList::FromMediaTypes(const std::vector<AM_MEDIA_TYPE> &types) {
     TCameraFormatList list;
     if (types.empty()) return list;
-    std::vector<std::string> names;
-    names.reserve(types.size());
-    for (const AM_MEDIA_TYPE &type : types) names.push_back(SubtypeName(type.subtype));
-
-    const int chosen = ChooseFirstType(names);
+    const int chosen = ChooseFirstType(types);
     // With no acceptable subtype the list holds a single entry without Info, naming the last
     // type's subtype, so Nearest finds nothing in it.
     if (chosen < 0) {
@@ -83,22 +101,17 @@
         return list;
     }
 
-    std::set<QString> listed;
+    std::set<TPictureSize> listed;
     const GUID subtype = types[size_t(chosen)].subtype;
     // Only the run of types starting at the chosen one with the same subtype is scanned; a type of
     // that subtype after a different one is left out.
     for (size_t i = size_t(chosen); i < types.size() && types[i].subtype == subtype; ++i) {
-        const VIDEOINFOHEADER *header = ListableHeader(types[i]);
-        if (!header || header->bmiHeader.biWidth > TVideoPresets::WidestWidth) continue;
-        const int width = header->bmiHeader.biWidth;
-        const int height = std::abs(header->bmiHeader.biHeight);
-        const QString key =
-            QString::number(width) + u'*' + QString::number(height) + (IsWide(width, height) ? Wide : Standard);
-        // Duplicates by size and aspect are dropped, keeping the lowest media-type index.
-        if (!listed.insert(key).second) continue;
-        const QString text = EntryText(width, height, int(i));
-        // Is4B3 follows the aspect suffix, so it is true exactly when IsWide is false.
-        list.m_entries.push_back({text, TOneVideoInfo{width, height, int(i), text.contains(QStringLiteral("4:3"))}});
+        const std::optional<TPictureSize> size = ListableSize(types[i]);
+        // Duplicates by size are dropped, keeping the lowest media-type index.
+        if (!size || !listed.insert(*size).second) continue;
+        const auto [width, height] = *size;
+        list.m_entries.push_back({EntryText(width, height, int(i)),
+                                  TOneVideoInfo{width, height, int(i), !IsWide(width, height)}});
     }
     return list;
 }
